When a document is written without its protection, a stream loses its /Crypt filter only if that filter is the first entry of /Filter. A /Crypt further along the array, or a second one after the first, stays in the output together with its decode parameters. It then names a crypt filter that the new file no longer has, and a reader may refuse the stream.

/Crypt should go from every position in the filter array, along with the decode parameters at the same position, and the remaining filters must keep their own parameters. Streams with a single leading /Crypt should come out as they do today.

DropCryptFilters is there so that a file written without protection names no crypt filters. The present loop asks a narrower question. It resolves /Filter, takes the first element through FirstOf, and continues to the next stream unless that element is "/Crypt". When it is, WithoutFirst cuts exactly one element off the front of the filter array and one off the front of a /DecodeParms array. Nothing looks at the second or any later element.

Take a stream with /Filter [/ASCIIHexDecode /Crypt /FlateDecode] and /DecodeParms [null << /Name /Identity >> << /Predictor 12 >>]. FirstOf returns "/ASCIIHexDecode", the comparison fails, and the dictionary goes out untouched. The unprotected file then still contains a /Crypt entry whose /Name refers to crypt filters that the file does not define. The wanted result is /Filter [/ASCIIHexDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 >>].

The second failing shape is a repeated filter. For /Filter [/Crypt /Crypt], the first element matches, WithoutFirst yields "[ /Crypt]", the next token is not the closing bracket, and so "[ /Crypt]" is written back. One of the two entries survives. With the new behaviour both go, no filter is left, and /Filter and /DecodeParms are taken out of the dictionary, exactly as already happens for a lone /Crypt.

The cause is that both helpers can only speak about the front of an array. I could call them repeatedly until the first element is something else, which would handle [/Crypt /Crypt]. It would not reach a /Crypt that stands behind /ASCIIHexDecode, though, and that is the more interesting case. What is needed is a view of the whole array that keeps the position of each element, because a filter and its parameters are paired only by position.

So I replace FirstOf and WithoutFirst with Elements, which holds the text of a value and the span of each array element in it. ElementsOf fills it, and a value that is no array counts as its own single element, as FirstOf treats it today. On top of that, FiltersOf reads /Filter and /DecodeParms of one stream, follows references to either entry, and marks in `crypt` which filters are /Crypt. Each element goes through Direct before the comparison, so an array element that is a reference to a name object is still recognised.

OwnCryptFilter does the same reading by hand today, with its own pair of array flags. I move it onto FiltersOf, so that only one piece of code knows how the two entries are laid out. Its answer must not change. It still looks only at the first filter, still requires that /Filter and /DecodeParms are either both arrays or both not, and still falls back to "/Identity" when no name is found.

It is worth being explicit about why OwnCryptFilter keeps to the first filter while DropCryptFilters goes further. OwnCryptFilter decides how the stored bytes are encrypted, and only a leading /Crypt sits directly on the stored bytes. For a later one the function returns either the embedded-file filter or an empty string, so the data counts as being under that filter or the document's own. The entry has no say in decryption here, and once the file is unprotected it is only a leftover name. Widening OwnCryptFilter would change which streams are decrypted, and that is not wanted.

The alternative of rebuilding the arrays from their element texts, joined with single spaces, is simpler, but it would reformat output that is fine today. At present /Filter [/Crypt /FlateDecode] becomes "[ /FlateDecode]", with the space that followed the removed element. Without therefore copies the original text between spans and leaves out each dropped element together with whatever stands before it, back to the previous element or the opening bracket. For a single leading /Crypt this gives "[ /FlateDecode]" again, byte for byte.

Cutting from the middle brings a hazard that cutting from the front does not have. In [null<< /Name /Identity >>null] the dictionary is the only thing that separates the two words, and removing it naively leaves "[nullnull]", which is one meaningless word. Without adds a space when an element has just been dropped, something already stands in front, and the following text does not begin with white space. The result is "[null null]". After a leading element nothing is added, because only the bracket stands in front.

The two arrays need not have the same length. If /DecodeParms has fewer entries than /Filter, the marks past its end simply have nothing to drop. If it has more, the indexes beyond the marks are kept, which the bounds check on `drop` ensures. An empty parameter array gives "[]".

A /DecodeParms dictionary beside a /Filter array is a mismatch: it cannot be matched to a position. When filters remain, the present code leaves such a dictionary alone, since it rewrites the entry only if `parmsArray` is set. I keep that rule through `f.parms.array`. When no filters remain, both keys go whatever form the parameters have, also as today.

Arrays held in objects of their own remain handled the same way. Direct gives the body of the referenced object, and what is left is written into the stream's dictionary, so a shared array object is not modified under another stream that uses it. FiltersOf returns copies, so calling SetKey on the same object's body afterwards is safe. DropCryptFilters keeps its signature, and the save code that calls it on the raw document needs no change.

Counting the marks decides between the three outcomes: no /Crypt means the dictionary is not touched, all filters being /Crypt means both keys go, and anything in between rewrites the arrays. That replaces the present check, which tokenizes the shortened text again to see whether the closing bracket comes next. std::count needs <algorithm>, so that include joins the file. The extra work is a few more tokens per stream dictionary, which is negligible beside the stream data itself.

Tests should pin the /ASCIIHexDecode example with both resulting arrays, the [/Crypt /Crypt] case losing both keys, and the [null<<...>>null] parameters coming out as two separate words. A leading /Crypt before /FlateDecode should be asserted with its exact text, to hold the present formatting. One more case should check that OwnCryptFilter still returns an empty string for a /Crypt in second place in a stream that is no embedded file, so that the wider removal never leaks into the decision about decryption.

@@ -1,8 +1,11 @@
 // Crypt filters of single streams in the raw PDF layer: which filter a stream
 // names for itself, decrypting what PDFium keeps as stored under such a
-// filter, and taking the filters out of files written without protection.
+// filter, and taking the filters, wherever they stand in a stream's list, out
+// of files written without protection.
 #include "post_crypto.h"
 #include "post_internal.h"
+
+#include <algorithm>
 
 namespace post {
 
@@ -22,25 +25,54 @@
 
 bool IsDict(const std::string& v) { return v.size() >= 2 && v[0] == '<' && v[1] == '<'; }
 
-// The first element of an array value, or the value itself when it is no array.
-std::string FirstOf(const std::string& value, bool& array) {
-    std::vector<uint8_t> v = Bytes(value);
-    size_t pos = 0, vs = 0, ve = 0;
-    array = Next(v, pos, v.size()).kind == 7;
-    if (!array) return value;
-    size_t peek = pos;
-    if (Next(v, peek, v.size()).kind == 8 || !SkipValue(v, pos, v.size(), vs, ve)) return {};
-    return std::string(v.begin() + vs, v.begin() + ve);
-}
-
-// An array value without its first element.
-std::string WithoutFirst(const std::string& array) {
-    std::vector<uint8_t> v = Bytes(array);
-    size_t pos = 0, vs = 0, ve = 0;
-    Next(v, pos, v.size());
+// An array value and where its elements stand in its text; a value that is no array is its own only element.
+struct Elements {
+    struct Span { size_t start, end; };
+    std::vector<uint8_t> text;
+    std::vector<Span> spans;
+    size_t open = 0;  // just past the "["
+    bool array = false;
+
+    // Element i as it is written; empty when there are not that many.
+    std::string At(size_t i) const {
+        if (i >= spans.size()) return {};
+        return std::string(text.begin() + spans[i].start, text.begin() + spans[i].end);
+    }
+};
+
+Elements ElementsOf(const std::string& value) {
+    Elements e;
+    e.text = Bytes(value);
+    size_t pos = 0;
+    e.array = Next(e.text, pos, e.text.size()).kind == 7;
+    if (!e.array) {
+        e.spans.push_back({0, e.text.size()});
+        return e;
+    }
+    e.open = pos;
+    for (;;) {
+        size_t peek = pos, vs = 0, ve = 0;
+        int kind = Next(e.text, peek, e.text.size()).kind;
+        if (kind == 0 || kind == 8 || !SkipValue(e.text, pos, e.text.size(), vs, ve)) return e;
+        e.spans.push_back({vs, ve});
+    }
+}
+
+// An array value without the elements marked in `drop`; the text of the others stays as it is written.
+std::string Without(const Elements& list, const std::vector<char>& drop) {
+    if (list.spans.empty()) return "[]";
     std::string out = "[";
-    if (SkipValue(v, pos, v.size(), vs, ve)) out.append(v.begin() + ve, v.end());
-    else out += "]";
+    size_t from = list.open;
+    bool gap = false;  // the element before was dropped
+    for (size_t i = 0; i < list.spans.size(); i++) {
+        bool gone = i < drop.size() && drop[i];
+        // What stood on either side of a dropped element must not run together.
+        if (!gone && gap && out.size() > 1 && !IsWhite(list.text[from])) out += ' ';
+        if (!gone) out.append(list.text.begin() + from, list.text.begin() + list.spans[i].end);
+        gap = gone;
+        from = list.spans[i].end;
+    }
+    out.append(list.text.begin() + from, list.text.end());
     return out;
 }
 
@@ -54,6 +86,21 @@
 }
 
 bool IsEmbeddedFileType(const Obj& o) { return GetKey(o.body, "/Type") == "/EmbeddedFile"; }
+
+// A stream's /Filter and /DecodeParms, either of which may be an object of its own.
+struct StreamFilters {
+    Elements filters, parms;
+    std::vector<char> crypt;  // by position in `filters`: whether the filter is /Crypt
+};
+
+StreamFilters FiltersOf(const RawPdf& pdf, const Obj& o) {
+    StreamFilters f;
+    f.filters = ElementsOf(Direct(pdf, GetKey(o.body, "/Filter")));
+    f.parms = ElementsOf(Direct(pdf, GetKey(o.body, "/DecodeParms")));
+    for (size_t i = 0; i < f.filters.spans.size(); i++)
+        f.crypt.push_back(Direct(pdf, f.filters.At(i)) == "/Crypt" ? 1 : 0);
+    return f;
+}
 
 } // namespace
 
@@ -84,14 +131,14 @@
 
 std::string OwnCryptFilter(const RawPdf& pdf, const Obj& o, const Protection& p, bool embeddedFile) {
     if (p.v < 4 || !o.hasStream) return {};
-    bool array = false, parmsArray = false;
-    std::string first = Direct(pdf, FirstOf(Direct(pdf, GetKey(o.body, "/Filter")), array));
-    std::string parms = Direct(pdf, GetKey(o.body, "/DecodeParms"));
-    std::string firstParms = Direct(pdf, FirstOf(parms, parmsArray));
-    if (first == "/Crypt") {
+    StreamFilters f = FiltersOf(pdf, o);
+    // Only a first filter says how the stored data is encrypted.
+    if (!f.crypt.empty() && f.crypt[0]) {
         // An array of filters takes its parameters from an array, a single filter from a dictionary.
-        std::string own = array == parmsArray && IsDict(firstParms) ? Direct(pdf, GetKey(Bytes(firstParms), "/Name"))
-                                                                     : std::string();
+        std::string firstParms = Direct(pdf, f.parms.At(0));
+        std::string own;
+        if (f.filters.array == f.parms.array && IsDict(firstParms))
+            own = Direct(pdf, GetKey(Bytes(firstParms), "/Name"));
         return own.empty() ? "/Identity" : own;
     }
     if (embeddedFile && !p.eff.empty()) return p.eff;
@@ -138,23 +185,18 @@
 void DropCryptFilters(RawPdf& pdf) {
     for (Obj& o : pdf.objs) {
         if (!o.present || !o.hasStream) continue;
-        // The arrays may be objects of their own: what is left of them is written in the dictionary.
-        bool array = false;
-        std::string filter = Direct(pdf, GetKey(o.body, "/Filter"));
-        if (Direct(pdf, FirstOf(filter, array)) != "/Crypt") continue;
-        std::string left = array ? WithoutFirst(filter) : "[]";
-        std::vector<uint8_t> l = Bytes(left);
-        size_t pos = 1;
-        if (Next(l, pos, l.size()).kind == 8) {
+        StreamFilters f = FiltersOf(pdf, o);
+        size_t crypts = static_cast<size_t>(std::count(f.crypt.begin(), f.crypt.end(), 1));
+        if (crypts == 0) continue;
+        if (crypts == f.crypt.size()) {
             SetKey(o.body, "/Filter", "");
             SetKey(o.body, "/DecodeParms", "");
             continue;
         }
-        SetKey(o.body, "/Filter", left);
-        bool parmsArray = false;
-        std::string parms = Direct(pdf, GetKey(o.body, "/DecodeParms"));
-        FirstOf(parms, parmsArray);
-        if (parmsArray) SetKey(o.body, "/DecodeParms", WithoutFirst(parms));
+        // The arrays may be objects of their own: what is left of them is written in the dictionary.
+        // Parameters belong to the filter at their position, so they go by the same marks.
+        SetKey(o.body, "/Filter", Without(f.filters, f.crypt));
+        if (f.parms.array) SetKey(o.body, "/DecodeParms", Without(f.parms, f.crypt));
     }
 }
 
